When an item's local header disagrees with the directory, the refusal message can describe the wrong thing. A differing name is decoded by the directory's UTF-8 flag instead of the header's own, so it can come out garbled. A wrong compressed size in the zip64 field, or a compressed size of 0 beside the right size of a stored item, is reported as "a different size".

The message should show the name as the local header encodes it, say so if only the encoding differs, and name the size that is wrong, with the numbers involved. Which files are refused must not change.

The local header check compares an item's header with its directory record and refuses the file through failContradiction, which ends its message in "a different" and the name of a field. That text is what a person uses to find out what is broken in the file. In three places the text does not match what the code has just found, although the decision to refuse is right each time. So I want to correct the descriptions and leave the conditions for refusing alone.

The first place is the name. checkNameAndMethod receives the flags of the local header, but it decodes the header's name with item_->nameIsUtf8, which is the directory's flag. The two flags can differ, and the same function tests for exactly that a few lines further down. Suppose the directory lists "a.xml" with the flag clear, and the local header holds "é.xml" in UTF-8 with its flag set. The é is then the two bytes C3 A9, which are read as code page 437, so the message shows "├⌐.xml". With the header's own flag it shows "é.xml".

Decoding correctly creates a new edge case, which I have to handle at the same time. The directory may hold "é.xml" in code page 437, where é is the single byte 82, while the local header holds the same name in UTF-8. The bytes differ, so the name comparison fails, but both names now look the same to a person. A message that the item "é.xml" has a different name, "é.xml", would be baffling. In that case the real difference is the encoding, and "encoding of the name" already exists as a description for it. I use it when the flags differ and both decoded names are equal.

The condition on the flags matters there. If both records use UTF-8 and both names hold invalid bytes, the replacement characters can make two different names look equal, and that is not a difference of encoding. Such a pair keeps the description of a different name. The later check, for equal bytes under different flags, stays as it is, except that it can use the same local variable for the header's flag.

The second place is the loop in readSizes. It goes over the size and then the compressed size, in the order of the zip64 field, but it calls failContradiction("size") for either index. Take a header without a descriptor whose own fields say 12 and 12, and whose zip64 field says 12 and 99. The loop fails at index 1, so the compressed size is at fault, yet the message says "a different size". The index tells which one it is, so the right word costs nothing.

The word alone is still not quite enough in this loop, because the header gives the number twice and either field may be the wrong one. With a descriptor, the header's own field may even be 0 while the zip64 field holds the directory's number, and the loop refuses that too. I therefore put both numbers into the message: "a different compressed size, 12 in its own field and 99 in its zip64 field". I keep the common beginning of the sentence, so all these refusals still read alike, and the numbers show where the disagreement is.

The third place is the last check in checkSizes, for stored items. With a descriptor, agrees accepts 0 for either size, so a header with the size 12 and the compressed size 0 passes the two comparisons before it. The stored check then refuses it with "a different size", although the size is right and the compressed size is the odd one. I compare the size with the directory's first, and blame the compressed size if the size matches. The message becomes "a different compressed size, 0 instead of 12".

For that last message I take item_->size as the expected number for both fields, because stored data is identical to its content. This also avoids a message with the same number twice if a directory record ever gave a stored item two unequal sizes, which readDirectory probably refuses earlier. The two ordinary comparisons get the same form, "10 instead of 12", so that a size is described in one way throughout. The checksum and the method keep their short descriptions, since nothing is wrong with them.

I considered building each message where it is needed, but the number formatting would then be repeated next to every condition. Two small helpers beside failContradiction keep the checks readable. Both end in failContradiction and thus in checks_.failDamaged, so the exception is still a ZipRefusal with ZipRule::Item. failContradiction itself has to take a std::string, which also removes the awkward c_str() call on a temporary in the name check. The literals that other calls pass convert without any change.

Tests should pin down the messages as well as the rule. For names, I would cover a UTF-8 name under a directory flag that is clear, the reverse, and one name in both encodings. For sizes, I would cover a zip64 field that is wrong in each position, and stored items with a descriptor where one of the two sizes is 0. A deflated item with a descriptor that gives only the content's size must still be accepted. Any existing test that compares one of these size messages in full still has to be checked, because the sentence now goes on after the word "size".

@@ -54,9 +54,22 @@
                             " past offset " + std::to_string(limit_) +
                             ", where the next item or the directory starts");
     }
-    [[noreturn]] void failContradiction(const char* what) const {
+    [[noreturn]] void failContradiction(const std::string& what) const {
         checks_.failDamaged("its local header at offset " + std::to_string(item_->headerOffset) +
                             " contradicts the directory: a different " + what);
+    }
+    // For a size that is `here` in the local header and should be `there`, as in the directory.
+    [[noreturn]] void failSize(const char* what, std::uint64_t here, std::uint64_t there) const {
+        failContradiction(std::string(what) + ", " + std::to_string(here) + " instead of " +
+                          std::to_string(there));
+    }
+    // For a size that the local header gives twice: `narrow` in its own field, and `wide` in its
+    // zip64 field. Either may be the wrong one, so the message has both.
+    [[noreturn]] void failTwoSizes(const char* what, std::uint64_t narrow,
+                                   std::uint64_t wide) const {
+        failContradiction(std::string(what) + ", " + std::to_string(narrow) +
+                          " in its own field and " + std::to_string(wide) +
+                          " in its zip64 field");
     }
 
     Bytes readHeader() {
@@ -77,15 +90,20 @@
     void checkNameAndMethod(Bytes header, std::uint16_t flags) const {
         const std::string_view name =
             asText(header.subspan(local::kHeaderSize, load16(header, local::kNameLength)));
+        // How the name is encoded here is up to the local header's own flag, not the directory's.
+        const bool isUtf8 = (flags & flag::kUtf8) != 0;
         if (name != item_->name) {
-            failContradiction(
-                ("name, \"" + foundation::shown(displayName(name, item_->nameIsUtf8)) + "\"")
-                    .c_str());
+            const std::string readable = displayName(name, isUtf8);
+            // One name in two encodings would look like the same name twice in the message.
+            if (isUtf8 != item_->nameIsUtf8 && readable == item_->displayName()) {
+                failContradiction("encoding of the name");
+            }
+            failContradiction("name, \"" + foundation::shown(readable) + "\"");
         }
         checks_.refuseEncryption(flags);
         if (Method{load16(header, local::kMethod)} != item_->method) failContradiction("method");
         // The flag makes no difference to a name in ASCII.
-        if (((flags & flag::kUtf8) != 0) != item_->nameIsUtf8 && !ascii::isAscii(name)) {
+        if (isUtf8 != item_->nameIsUtf8 && !ascii::isAscii(name)) {
             failContradiction("encoding of the name");
         }
     }
@@ -98,11 +116,17 @@
         };
         const auto [size, compressedSize] = readSizes(header, hasDescriptor);
         if (!agrees(load32(header, local::kCrc), item_->crc32)) failContradiction("checksum");
-        if (!agrees(size, item_->size)) failContradiction("size");
-        if (!agrees(compressedSize, item_->compressedSize)) failContradiction("compressed size");
+        if (!agrees(size, item_->size)) failSize("size", size, item_->size);
+        if (!agrees(compressedSize, item_->compressedSize)) {
+            failSize("compressed size", compressedSize, item_->compressedSize);
+        }
         // Writers of deflated data that know the content's size may give that only. Of stored data,
         // some streaming readers take the one size and some the other.
-        if (item_->method == Method::Stored && size != compressedSize) failContradiction("size");
+        if (item_->method == Method::Stored && size != compressedSize) {
+            // Stored data is the content itself, so the content's size is right for both.
+            if (size != item_->size) failSize("size", size, item_->size);
+            failSize("compressed size", compressedSize, item_->size);
+        }
     }
 
     // Returns the size and the compressed size, in the order of the local zip64 field, which holds
@@ -121,7 +145,9 @@
             // A number to which the header's own field does not refer must be equal to that field,
             // or be 0 if a descriptor follows.
             const bool isIdle = sizes[i] != kInZip64_32 && hasDescriptor && wide == 0;
-            if (!isIdle && sizes[i] != kInZip64_32 && sizes[i] != wide) failContradiction("size");
+            if (!isIdle && sizes[i] != kInZip64_32 && sizes[i] != wide) {
+                failTwoSizes(i == 0 ? "size" : "compressed size", sizes[i], wide);
+            }
             if (!isIdle) sizes[i] = wide;
         }
         return sizes;
